When the operator clicks the "Rxd:" label in the communications window to blank it, the blanked text can come back. The next repaint of the traffic texts restores it, even when only the transmit text has changed, and characters received after that are appended to the old text. A blanked receive label should stay blank until something new arrives, and then show just the new characters. Characters received shortly before the click but not yet painted should still appear. This matters because the operator blanks the label to see what the next exchange brings.

The receive text lives in two places: the member `m_rxd` and the label `LblRxd`. The paint callback compares them and copies `m_rxd` into the label whenever they differ. A click on the label blanks it inside `frmComm`, which then emits `LblRxdClicked` with the text the label held. Nothing in the traffic handlers passes that on to `m_rxd`, so the member keeps the old text and the next paint sees a difference that it "repairs" by restoring it.

The paint that does this need not concern received text at all. The same callback serves both texts, and the `txdChanged` handler also calls `m_traffic->changed()`. Suppose the label shows "OK[cr]" and nothing is waiting. The operator clicks and the label goes blank, but `m_rxd` is still "OK[cr]". A `txdChanged` with "p" then triggers a paint, the label's empty text differs from `m_rxd`, and "OK[cr]" is back. With the new handler, `m_rxd` is emptied at the click, so the same paint finds two empty strings and leaves the label alone.

The `rxdAppended` handler already tries to respect the click by taking the label's text as its base when nothing is pending. That covers only one order of events. If any change is pending, including one to the transmit text alone, the base is `m_rxd` and the blanked text returns with the new characters behind it. The cause is therefore the stale member, not the choice of base, and the remedy belongs at the moment of the click.

I considered having the callback remember which text it last painted and skip the label when `m_rxd` has not changed. That would stop the transmit case, but the pending branch of `rxdAppended` would still build on the old text. Connecting to `LblRxdClicked` corrects the member once, and both readers of it then behave. The signal already carries the held text, so nothing outside this class has to change. I keep the base expression as it is, because it still gives the right result and respects a label that some other code might have set directly.

Simply clearing `m_rxd` at every click would be too blunt. The throttle paints at most once per 80 ms interval, so characters can be waiting that the operator has never seen, and they are not in the text that goes out with the signal either. With "abc" on the label and "abcde" in `m_rxd`, a click today is followed by a paint of "abcde". An unconditional clear would show nothing and lose "de". The new handler leaves "de" in `m_rxd`, and the pending tick shows it.

Finding the unseen part needs care because the append keeps only the last 400 characters. With 390 shown and 20 new, `m_rxd` holds the last 380 shown characters followed by the 20 new ones, so the shown text is no longer a prefix of it. The helper therefore looks for the longest end of the shown text that begins the held text, and returns what follows. If no such overlap exists, as with an unrelated text delivered by `rxdChanged`, the whole held text counts as unseen.

That match can be too long in rare cases. If the front has been cut and the text is one repeated character, some new characters look like old ones and are dropped. A replacement text that happens to begin with the end of the shown one loses that overlap too. Both need a click inside a pending interval, and the loss is limited to a display, so I accept it rather than add a separate count of unseen characters. When nothing is pending the handler clears `m_rxd` without any matching, which is the common case.

Tests should pin down three sequences: a click with nothing pending followed by a transmit change, which must leave the label empty; a click while "de" waits behind "abc", after which the next tick must show "de"; and a click followed by newly received text, which must show that text alone. It would also be worth covering the trimmed case with 390 shown and 20 waiting characters, using varied text so that the overlap is unambiguous.

@@ -35,6 +35,19 @@
 // "Rxd:" grows with each character; keep the label to a screenful.
 constexpr int RxdKeep = 400;
 
+// The part of latest that a label showing shown has not painted yet. Received text grows at its
+// end and is cut at its front to RxdKeep, so the longest end of shown that begins latest is what
+// was already seen: with "abc" shown, "abcde" and "bcde" both leave "de". A text that has nothing
+// in common with the shown one is left whole.
+QString notYetShown(const QString &latest, const QString &shown)
+{
+    for (auto seen = qMin(latest.size(), shown.size()); seen > 0; --seen) {
+        if (latest.startsWith(shown.right(seen)))
+            return latest.mid(seen);
+    }
+    return latest;
+}
+
 } // namespace
 
 ConnectionWiring::ConnectionWiring(LoggerConnection &connection, const Windows &windows)
@@ -117,6 +130,8 @@
         // Texts are only set when they differ, so a tick with nothing new repaints nothing.
         if (comm.TxtTxd->text() != m_txd)
             comm.TxtTxd->setText(m_txd);
+        // A change of either text comes through here, so m_rxd must not keep what the operator
+        // has blanked on the label.
         if (comm.LblRxd->text() != m_rxd)
             comm.LblRxd->setText(m_rxd);
     });
@@ -124,13 +139,26 @@
         m_txd = text;
         m_traffic->changed();
     });
+    // A click on "Rxd:" blanks the label. m_rxd lets go of the same text, or the next paint, even
+    // one for a change of the transmit text alone, would bring it back.
+    connect(&m_w.comm, &frmComm::LblRxdClicked, this, [this](const QString &shown) {
+        if (!m_traffic->pending()) {
+            // The label was up to date, so all of m_rxd has been seen.
+            m_rxd.clear();
+            return;
+        }
+        // Characters received since the last paint have not been seen: they stay, and the
+        // pending paint shows them.
+        m_rxd = notYetShown(m_rxd, shown);
+    });
     connect(&m_c.transport, &CommandTransport::rxdChanged, this, [this](const QString &text) {
         m_rxd = text;
         m_traffic->changed();
     });
     connect(&m_c.link, &SerialLink::rxdAppended, this, [this, &comm](const QString &text) {
-        // What the label shows is the base, unless newer text waits to be
-        // shown (the operator may have cleared the label by clicking it).
+        // What the label shows is the base, unless newer text waits to be shown. Text that the
+        // operator blanked by clicking the label is in neither: the LblRxdClicked handler takes
+        // it out of m_rxd as well.
         const QString base = m_traffic->pending() ? m_rxd : comm.LblRxd->text();
         // Only the newest RxdKeep characters are kept: 390 shown and 20 new make 410, of which the
         // last 400 stay.
